The random drawings of lines, points, circles, arcs and vertex runs are compared with measuring every record only through CalcDrawingExtents, without a start corner and with every kind shown. Nothing in that comparison covers a start from the paper, hidden kinds, or the same records handed one by one to TDrawingExtentsPass, although zoom-all depends on all of these giving the same bits. Please cover the paper start, hidden kinds and layers, and records taken in order, backwards, shuffled and in a reader's batches. The existing comparisons must stay as strict, and a mismatch must still print both rectangles.

The test SkippingRecordsInsideGivesWhatMeasuringEveryRecordGives builds 400 random drawings of seven record kinds and compares CalcDrawingExtents with MeasuringEveryRecord. It is a good reference check, because the expected side measures each record with GetRecExtents and trusts none of the skipping. Its reach is narrow, though: it passes false, 0, 0 for the start, and the fixture fills kinds with 1.

That leaves three behaviours without a comparison on these drawings. The first is a start from the paper rectangle. A larger starting rectangle changes which records can be skipped, so it exercises the skip decision differently from a start at the inverted rectangle. The second is a drawing with some kinds hidden. The third is TDrawingExtentsPass fed directly with circles, arcs and vertex runs.

The third matters most to me. The pass promises the result of CalcDrawingExtents bit for bit when its records are taken in order, and in any order once the start corner lies beyond zero on both axes. Curves and vertex runs are where that promise is hardest to keep, since whether a curve is skipped depends on the rectangle gathered before it, and a vertex is measured together with its predecessor.

MeasuringEveryRecord cannot serve as the reference for a paper start today, because it initialises r to the inverted rectangle itself. I give it a start parameter and put the choice of rectangle in StartRectangle. TPassStart holds the three values the calls need, and the two constants EmptyStart and PaperStart name the cases. The paper corner is 42 by 29.7, the same corner the batch check on texts already uses.

Two small inputs show the difference. For a drawing with no records, the present comparison expects 2147483647, 2147483647, -2147483646, -2147483646, and that is the only start it tries. The new lines expect the same for EmptyStart and additionally 0, 0, 42, 29.7 for PaperStart. For a single shown point at (-10, 35), EmptyStart gives -10, 35, -10, 35, whereas PaperStart gives -10, 0, 42, 35.

The random records are built inside the body of the first test, so another test could only reuse them by copying about thirty lines. I move that code into AppendRandomRecords, which takes the generator, the odd flag and the array to fill. The count is still drawn first, and each record's fields are drawn in the same sequence, so seed 7 keeps producing the same drawings for the first test. Filling an array passed by reference also avoids asking anything new of the record array type.

For the direct pass, the fixture gets TakeOneByOne, which takes records in the order of a list of numbers, and TakeInBatches, which hands them to TakeReadFromLast in runs of one to seven from the end. The batch loop already exists in the test of moved texts with the same corner, kinds, layers, pool and areas. That test can call the helper instead, and its generator is consumed in the same way, so the drawings after it do not change.

The order needs care. With EmptyStart I only take records from first to last, because without a start corner the sign of a zero side may depend on which record came first, and the comparison is on bits. With PaperStart the minima begin at 0 and the maxima at 42 and 29.7. A value replaces a side only when it lies strictly beyond it, so neither 0 nor -0.0 can ever become a side. Reversed, shuffled and batched orders are therefore all legitimate there.

The odd values stay in play: one drawing in four takes its coordinates from Coordinate. Shuffling does not disturb vertex runs either. All records are already in the array and final before the first Take, so the predecessor of a vertex can be read even when it is taken later or has been taken earlier.

An alternative would be to compare the direct pass with CalcDrawingExtents, as the batch check on texts does. That is cheaper to write, but CalcDrawingExtents probably shares the skipping logic with the pass, so a fault common to both would go unnoticed. Comparing with MeasuringEveryRecord keeps the expected side independent of the skipping.

For hidden records I draw the flags afresh for each drawing: each kind is hidden with probability one third, and so is each of the layers 0 to 4, which are the layers the random records use. MeasuringEveryRecord already receives Kinds and Layers, so the reference needs nothing further. Both starts go through CalcDrawingExtents, and the paper start also goes through the batches. Because the fixture is constructed anew for each test, the changed flags do not leak into other tests.

SameBits currently returns a bool, and two checks append the eight coordinates by hand. With several more comparisons that would be repeated each time, so SameBits returns a testing AssertionResult whose failure text holds both rectangles separated by a slash. The comparison remains the same memcmp over the whole rectangle. A mismatch still shows the drawing number from the check and the coordinates from the result.

A test of this sort can pass emptily if the paper swallows every drawing. I therefore count the drawings whose expected extents differ from the paper rectangle and require more than 100 of 200. Ordinary coordinates run from -50 to 50, so a drawing with more than a few shown records almost certainly reaches below 0 or past the corner, which leaves ample margin under a fixed seed.

The include list grows with what the file now uses: algorithm for max, reverse and shuffle, numeric for iota, and vector and cstdint, whose names the file already uses without including them directly. What the tests should pin down is that every permitted route through the same records ends in the same 32 bytes. If one route breaks, the message says which drawing and which order, and prints the two rectangles.

@@ -1,15 +1,20 @@
 // The extents of a drawing's records: the pass skips records that cannot widen what it
 // has taken in already, and must give bit for bit what measuring every record gives, on
 // drawings of lines, points, circles, arcs and vertex runs with the odd values (signed
-// zeros, infinities, NaN) included.
+// zeros, infinities, NaN) included: from the empty rectangle or from the paper's, with
+// kinds and layers hidden, and with the records taken one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "app/window/drawing_extents.h"
 #include "model/entities/entity_extents.h"
@@ -25,12 +30,26 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a pass starts from: nothing, or the paper from (0, 0) to its corner (X, Y).
+struct TPassStart {
+  bool Use;
+  double X, Y;
+};
+const TPassStart EmptyStart = {false, 0, 0};
+const TPassStart PaperStart = {true, 42, 29.7};
+
+TRect2D StartRectangle(const TPassStart& Start) {
+  if (Start.Use) return {0, 0, Start.X, Start.Y};
+  return {2147483647.0, 2147483647.0, -2147483646.0, -2147483646.0};
+}
+
 // Every shown record measured, in the pass's order: the others first, then the circles,
 // arcs and vertices. (Measuring a record inside the rectangle changes nothing, signed
 // zeros included: it only widens by values outside.)
 TRect2D MeasuringEveryRecord(TPaintBoxView& Box, const TAry_CadRec& Recs, const TStrPool& Pool,
-                             const std::array<std::uint8_t, 21>& Kinds, const std::array<std::uint8_t, 256>& Layers) {
-  TRect2D r{2147483647.0, 2147483647.0, -2147483646.0, -2147483646.0};
+                             const std::array<std::uint8_t, 21>& Kinds, const std::array<std::uint8_t, 256>& Layers,
+                             const TPassStart& Start) {
+  TRect2D r = StartRectangle(Start);
   const auto take = [&](const TCadRec& Rec, std::int32_t Index) {
     TRect2D e;
     GetRecExtents(Box, Rec, Pool, e, Recs, Index);
@@ -64,7 +83,41 @@
   }
 }
 
-bool SameBits(const TRect2D& A, const TRect2D& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+// Up to 60 records that need no font to be measured, on the layers 0 to 4, about one in
+// ten of them outside the base area; with Odd their values come from Coordinate.
+void AppendRandomRecords(std::mt19937& Rng, bool Odd, TAry_CadRec& Recs) {
+  static const std::uint8_t recKinds[] = {CadKind::Line,   CadKind::Rectangle, CadKind::Oval,  CadKind::Point,
+                                          CadKind::Circle, CadKind::Arc,       CadKind::Vertex};
+  static const std::uint8_t vertexFlags[] = {VertexFlag::First, VertexFlag::Middle, VertexFlag::Middle,
+                                             VertexFlag::LastOpen, VertexFlag::LastClosed};
+  const int count = std::uniform_int_distribution<int>(0, 60)(Rng);
+  const auto value = [&] { return Odd ? Coordinate(Rng) : std::uniform_real_distribution<double>(-50, 50)(Rng); };
+  for (int i = 0; i < count; ++i) {
+    TCadRec& r = Recs.Append();
+    r.Kind = recKinds[std::uniform_int_distribution<std::size_t>(0, std::size(recKinds) - 1)(Rng)];
+    r.Attr.Layer = std::uint8_t(std::uniform_int_distribution<int>(0, 4)(Rng));
+    r.Attr.ParentNo = std::uniform_int_distribution<int>(0, 9)(Rng) == 0 ? 1 : 0;
+    r.X1 = value(), r.Y1 = value(), r.X2 = value(), r.Y2 = value();
+    r.X = value(), r.Y = value();
+    r.CX = value(), r.CY = value();
+    r.R = std::abs(value());
+    r.FlatRatio = 1;
+    r.SA = 0;
+    r.EA = r.Kind == CadKind::Arc ? 1.5 : 6.283185307179586;
+    // Runs of straight and curved segments: handles on the point or off it.
+    r.PointFlag = vertexFlags[std::uniform_int_distribution<std::size_t>(0, std::size(vertexFlags) - 1)(Rng)];
+    const bool curved = std::uniform_int_distribution<int>(0, 1)(Rng) == 1;
+    r.InX = curved ? value() : r.X, r.InY = curved ? value() : r.Y;
+    r.OutX = curved ? value() : r.X, r.OutY = curved ? value() : r.Y;
+  }
+}
+
+// Whether A and B are the same bit for bit; both are told when they are not.
+::testing::AssertionResult SameBits(const TRect2D& A, const TRect2D& B) {
+  if (std::memcmp(&A, &B, sizeof A) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << A.MinX << " " << A.MinY << " " << A.MaxX << " " << A.MaxY << " / " << B.MinX
+                                       << " " << B.MinY << " " << B.MaxX << " " << B.MaxY;
+}
 
 // What a pass reads besides the records: a small canvas for the views, an empty pool and
 // one area, every kind shown, every layer but 3.
@@ -76,6 +129,25 @@
     layers[3] = 0;
   }
 
+  // What a pass gives that takes the records in the order of their numbers in Order.
+  TRect2D TakeOneByOne(TPaintBoxView& Box, const TPassStart& Start, const TAry_CadRec& Recs,
+                       const std::vector<std::int32_t>& Order) {
+    TDrawingExtentsPass pass(Box, Start.Use, Start.X, Start.Y, kinds, layers, pool, areas);
+    for (const std::int32_t i : Order) pass.Take(Recs, i);
+    return pass.Finish(Recs);
+  }
+
+  // What a pass from the paper gives that takes a reader's batches, the last one first.
+  TRect2D TakeInBatches(TPaintBoxView& Box, const TAry_CadRec& Recs, std::mt19937& Rng) {
+    TDrawingExtentsPass pass(Box, PaperStart.Use, PaperStart.X, PaperStart.Y, kinds, layers, pool, areas);
+    for (std::int32_t last = Recs.Count(); last >= 1;) {
+      const std::int32_t first = std::max(1, last - std::uniform_int_distribution<int>(0, 6)(Rng));
+      pass.TakeReadFromLast(Recs, first, last);
+      last = first - 1;
+    }
+    return pass.Finish(Recs);
+  }
+
   QImage image{16, 16, QImage::Format_RGB32};
   TCanvas canvas{&image};
   TStrPool pool;
@@ -86,40 +158,16 @@
 
 TEST_F(DrawingExtentsTest, SkippingRecordsInsideGivesWhatMeasuringEveryRecordGives) {
   TPlainPaintBoxView box(canvas, 1.0);
-  const std::uint8_t recKinds[] = {CadKind::Line,   CadKind::Rectangle, CadKind::Oval,  CadKind::Point,
-                                   CadKind::Circle, CadKind::Arc,       CadKind::Vertex};
-  const std::uint8_t vertexFlags[] = {VertexFlag::First, VertexFlag::Middle, VertexFlag::Middle, VertexFlag::LastOpen,
-                                      VertexFlag::LastClosed};
   std::mt19937 rng(7);
   for (int drawing = 0; drawing < 400; ++drawing) {
     TAry_CadRec recs;
-    const int count = std::uniform_int_distribution<int>(0, 60)(rng);
     // Mostly ordinary values, so that most records fall inside the others.
-    const bool odd = drawing % 4 == 0;
-    for (int i = 0; i < count; ++i) {
-      TCadRec& r = recs.Append();
-      r.Kind = recKinds[std::uniform_int_distribution<std::size_t>(0, std::size(recKinds) - 1)(rng)];
-      r.Attr.Layer = std::uint8_t(std::uniform_int_distribution<int>(0, 4)(rng));
-      r.Attr.ParentNo = std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? 1 : 0;
-      const auto value = [&] { return odd ? Coordinate(rng) : std::uniform_real_distribution<double>(-50, 50)(rng); };
-      r.X1 = value(), r.Y1 = value(), r.X2 = value(), r.Y2 = value();
-      r.X = value(), r.Y = value();
-      r.CX = value(), r.CY = value();
-      r.R = std::abs(value());
-      r.FlatRatio = 1;
-      r.SA = 0;
-      r.EA = r.Kind == CadKind::Arc ? 1.5 : 6.283185307179586;
-      // Runs of straight and curved segments: handles on the point or off it.
-      r.PointFlag = vertexFlags[std::uniform_int_distribution<std::size_t>(0, std::size(vertexFlags) - 1)(rng)];
-      const bool curved = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-      r.InX = curved ? value() : r.X, r.InY = curved ? value() : r.Y;
-      r.OutX = curved ? value() : r.X, r.OutY = curved ? value() : r.Y;
-    }
-    const TRect2D expected = MeasuringEveryRecord(box, recs, pool, kinds, layers);
-    const TRect2D got = CalcDrawingExtents(box, false, 0, 0, kinds, layers, recs, pool, areas);
-    EXPECT_TRUE(SameBits(got, expected)) << drawing << ": " << got.MinX << " " << got.MinY << " " << got.MaxX << " "
-                                         << got.MaxY << " / " << expected.MinX << " " << expected.MinY << " "
-                                         << expected.MaxX << " " << expected.MaxY;
+    AppendRandomRecords(rng, drawing % 4 == 0, recs);
+    for (const TPassStart& start : {EmptyStart, PaperStart}) {
+      const TRect2D expected = MeasuringEveryRecord(box, recs, pool, kinds, layers, start);
+      const TRect2D got = CalcDrawingExtents(box, start.Use, start.X, start.Y, kinds, layers, recs, pool, areas);
+      EXPECT_TRUE(SameBits(got, expected)) << drawing << ", from the paper: " << start.Use;
+    }
   }
 }
 
@@ -155,6 +203,50 @@
     EXPECT_EQ(got.MinY, 0);
     EXPECT_EQ(got.MaxX, 100);
     EXPECT_EQ(got.MaxY, 50);
+  }
+}
+
+// The same drawings taken record by record: in order from either start, and from the
+// paper, whose corner frees the order, backwards, shuffled and in a reader's batches too.
+TEST_F(DrawingExtentsTest, RecordsTakenOneByOneGiveWhatMeasuringEveryRecordGives) {
+  TPlainPaintBoxView box(canvas, 1.0);
+  std::mt19937 rng(11);
+  int widened = 0;
+  for (int drawing = 0; drawing < 200; ++drawing) {
+    TAry_CadRec recs;
+    AppendRandomRecords(rng, drawing % 4 == 0, recs);
+    std::vector<std::int32_t> order(std::size_t(recs.Count()));
+    std::iota(order.begin(), order.end(), 1);
+    const TRect2D fromEmpty = MeasuringEveryRecord(box, recs, pool, kinds, layers, EmptyStart);
+    EXPECT_TRUE(SameBits(TakeOneByOne(box, EmptyStart, recs, order), fromEmpty)) << drawing << " without the paper";
+    const TRect2D expected = MeasuringEveryRecord(box, recs, pool, kinds, layers, PaperStart);
+    if (!SameBits(expected, StartRectangle(PaperStart))) ++widened;
+    EXPECT_TRUE(SameBits(TakeOneByOne(box, PaperStart, recs, order), expected)) << drawing << " in order";
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(SameBits(TakeOneByOne(box, PaperStart, recs, order), expected)) << drawing << " backwards";
+    std::shuffle(order.begin(), order.end(), rng);
+    EXPECT_TRUE(SameBits(TakeOneByOne(box, PaperStart, recs, order), expected)) << drawing << " shuffled";
+    EXPECT_TRUE(SameBits(TakeInBatches(box, recs, rng), expected)) << drawing << " in batches";
+  }
+  // The paper must not hold most of the drawings, or the orders would not be tried.
+  EXPECT_GT(widened, 100);
+}
+
+TEST_F(DrawingExtentsTest, HiddenKindsAndLayersAreLeftOut) {
+  TPlainPaintBoxView box(canvas, 1.0);
+  std::mt19937 rng(13);
+  const auto shown = [&] { return std::uint8_t(std::uniform_int_distribution<int>(0, 2)(rng) != 0); };
+  for (int drawing = 0; drawing < 200; ++drawing) {
+    for (std::uint8_t& kind : kinds) kind = shown();
+    for (std::size_t layer = 0; layer <= 4; ++layer) layers[layer] = shown();
+    TAry_CadRec recs;
+    AppendRandomRecords(rng, drawing % 4 == 0, recs);
+    for (const TPassStart& start : {EmptyStart, PaperStart}) {
+      const TRect2D expected = MeasuringEveryRecord(box, recs, pool, kinds, layers, start);
+      const TRect2D got = CalcDrawingExtents(box, start.Use, start.X, start.Y, kinds, layers, recs, pool, areas);
+      EXPECT_TRUE(SameBits(got, expected)) << drawing << ", from the paper: " << start.Use;
+      if (start.Use) EXPECT_TRUE(SameBits(TakeInBatches(box, recs, rng), expected)) << drawing << " in batches";
+    }
   }
 }
 
@@ -205,13 +297,7 @@
     // As read, before the move, taken in batches from the last record on as a reader
     // hands them over: each text by the box it was measured with.
     if (!far) {
-      TDrawingExtentsPass read(box, true, 42, 29.7, kinds, layers, pool, areas);
-      for (std::int32_t last = recs.Count(); last >= 1;) {
-        const std::int32_t first = std::max(1, last - std::uniform_int_distribution<int>(0, 6)(rng));
-        read.TakeReadFromLast(recs, first, last);
-        last = first - 1;
-      }
-      const TRect2D got = read.Finish(recs);
+      const TRect2D got = TakeInBatches(box, recs, rng);
       EXPECT_TRUE(SameBits(got, CalcDrawingExtents(box, true, 42, 29.7, kinds, layers, recs, pool, areas))) << drawing;
     }
     const double cx = far ? 3e12 : value() * 3, cy = far ? -4e15 : value() * 3;
@@ -234,9 +320,7 @@
       }
     }
     const TRect2D got = pass.Finish(recs);
-    EXPECT_TRUE(SameBits(got, expected)) << drawing << ": " << got.MinX << " " << got.MinY << " " << got.MaxX << " "
-                                         << got.MaxY << " / " << expected.MinX << " " << expected.MinY << " "
-                                         << expected.MaxX << " " << expected.MaxY;
+    EXPECT_TRUE(SameBits(got, expected)) << drawing;
   }
   EXPECT_GT(skipped, 500);
   ResetFontTable();
